In 3/4, the length fitting cannot rescue a progression that is too short once all its chords already last a bar or more. Lengthening only accepts chords shorter than one bar, so every further step leaves the bar count where it is until the pass runs out of steps, and the tune still misses the length window. When a 3/4 progression is below the window and has no chord shorter than a bar left, let the fitting stretch chords of one bar up to just under two bars to two bars. Progressions already inside the window should be fitted as they are today.

The 3/4 step judges `composedBars` against the style's bars. When the count is too low, it calls `LengthenOneChordTriple()`, reassembles the sections and counts the step. That function has a single test: a chord with `a < 288` becomes 576 with a chance of one in three. Since 288 ticks are exactly one bar of 3/4 at 96 ticks per quarter note, a chord of one full bar never qualifies.

This leaves a dead end. `ShortenOneChordTriple()` turns every chord it takes into 288, which is the first length that lengthening refuses. A progression that starts out as one-bar chords is in the same position, and so is one whose short chords have all been stretched to 576 while the bar count is still too low. No draw can help at that point, because the length test fails before `OneIn(3)` is even evaluated. The step still reassembles and increments the counter until it exceeds `kGiveUpSteps`.

Take a style of 16 bars, a `composedBars` of 8 and sections holding only chords of 288. Today `288 < 288` is false for each chord, nothing changes, and reassembling the same lengths should give 8 again. Starting from counter 0, the pass runs until `++counter` reaches 1001 and ends at 8. The comment in `LengthWindowForStyle()` says that 12 to 16 composed bars pass for this style, so the result is still unacceptable. The composing run tests that window before it accepts a tune, so those steps are wasted.

I want a second kind of lengthening for this situation: a chord of at least one bar and less than two bars becomes two bars, again with one chance in three per chord offered. In the example, the first chord is now offered a draw. If it hits, 288 becomes 576, and the progression gains one bar each time that section is played. If it misses, the next chord gets its own draw, and a step in which every draw misses simply leaves the work to the next step.

The simplest alternative is to relax the test in `LengthenOneChordTriple()` itself to `a < 576`. I reject that because it would change ordinary 3/4 fitting: one-bar chords would compete with the short ones from the first step, and tunes that fit well today would get different chords. The function is also called directly by tests, which probably rely on a one-bar chord staying as it is. A separate helper in the unnamed namespace leaves its behaviour alone.

Another option is to open the new length by counter, as the file does elsewhere with its thresholds. Here the counter says nothing useful. If no fitted chord is below one bar and the progression is too short, waiting cannot change that, so I prefer to test for the dead end itself. Acting at once also leaves more steps before `kTripleDropSectionsAfter`, which is 500. If stretching goes past the target, the ordinary shortening can then take a chord back while no sections are being given up yet.

The second condition is the length window. A progression of 14 composed bars for a 16-bar style is below the target, but it is acceptable, so it should keep today's path even if all its chords last a full bar. Only when `Contains` is false does the fallback apply. Inside this branch the count is already below the style's bars, and the upper end of the window lies two bars above them, so a count outside the window here can only be too low. A separate check of the lower bound is unnecessary.

The search for a short chord has to cover the same chords that lengthening would be offered: chord events only, in the sections up to the clamped `sectionCount`. A short chord in a section that is no longer fitted must not hold back the fallback, because no step would ever reach it. If even one fitted chord is below a bar, say one of 96, the existing path stays in charge and may turn it into 576. The search itself draws no random numbers, so that path uses the same draws as before.

The thresholds of the helpers depend on each other, so I give 288 and 576 names and use them in the existing pair as well. `a > 575` and `a >= 576` are the same test for an integer, so shortening behaves exactly as before. The result of 576 is deliberately a length that shortening accepts, so a stretch that goes too far can be undone. Chords already at two bars are not stretched further; I keep two bars as the longest length that the 3/4 fitting produces. The comment at the top also needs a sentence on the new behaviour.

A test should force the draws to 1 and run one step on one-bar chords with a count below the window. It should expect the first chord at 576, a return value of 0 and a counter one higher. Two companion cases matter as much: the same chords with a count inside the window must stay at 288, and a later chord of 96 must be the one that changes while the one-bar chords before it keep their length. Calling `LengthenOneChordTriple()` directly on a 288 chord should still change nothing.

@@ -3,7 +3,8 @@
  * of at most one chord in the workspace's sections, joins the sections again and leaves the new
  * bar count for the next step to judge. The caller repeats the step with one counter per pass.
  * That counter opens the shorter lengths in 4/4, ends a pass that gets nowhere and lets 3/4 give
- * up sections.
+ * up sections. A 3/4 progression too short for the length window, with no chord under a bar left to
+ * lengthen, has its chords of under two bars stretched to two.
  */
 #include "compose/chords/LengthFitting.h"
 
@@ -22,6 +23,9 @@
 constexpr int kGiveUpSteps = 1000;
 constexpr int kStallSteps = 6;
 constexpr int kTripleDropSectionsAfter = 500;
+// One and two bars of 3/4, in ticks.
+constexpr int32_t kTripleBar = 288;
+constexpr int32_t kTripleTwoBars = 576;
 
 int StyleBars() {
     return std::clamp(CurrentStyle.tuneBars, kMinTuneBars, kMaxTuneBars);
@@ -54,6 +58,33 @@
     }
 }
 
+// Whether LengthenOneChordTriple still has a chord to work on. Looks at the same sections as
+// ChangeFirstChord and draws nothing.
+bool HasChordUnderTripleBar() {
+    const ComposeWorkspace& w = Workspace;
+    int sections = std::clamp(w.sectionCount, 0, kMaxSections);
+    for (int k = 0; k < sections; ++k) {
+        const PartEventList& chords = w.sectionChords[static_cast<size_t>(k)];
+        for (const PartEvent& event : chords) {
+            if (event.kind == kPartEventChord && event.length < kTripleBar)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The way out for a progression that is too short although its chords all last a bar or more. The
+// new length is one that ShortenOneChordTriple takes back if the tune gets too long.
+void StretchOneBarChordTriple() {
+    ChangeFirstChord([](int32_t& a) {
+        if (a >= kTripleBar && a < kTripleTwoBars && OneIn(3)) {
+            a = kTripleTwoBars;
+            return true;
+        }
+        return false;
+    });
+}
+
 } // namespace
 
 TuneLengthWindow LengthWindowForStyle() {
@@ -108,8 +139,8 @@
 
 void ShortenOneChordTriple() {
     ChangeFirstChord([](int32_t& a) {
-        if (a > 575 && OneIn(3)) {
-            a = 288;
+        if (a >= kTripleTwoBars && OneIn(3)) {
+            a = kTripleBar;
             return true;
         }
         return false;
@@ -118,8 +149,8 @@
 
 void LengthenOneChordTriple() {
     ChangeFirstChord([](int32_t& a) {
-        if (a < 288 && OneIn(3)) {
-            a = 576;
+        if (a < kTripleBar && OneIn(3)) {
+            a = kTripleTwoBars;
             return true;
         }
         return false;
@@ -160,7 +191,13 @@
         ShortenOneChordTriple();
         Reassemble();
     } else if (w.composedBars < bars) {
-        LengthenOneChordTriple();
+        // Below the style's bars, a count outside the window can only be too low. A count inside it
+        // is good enough to leave chords of a bar or more alone.
+        bool tooShort = !LengthWindowForStyle().Contains(w.composedBars);
+        if (tooShort && !HasChordUnderTripleBar())
+            StretchOneBarChordTriple();
+        else
+            LengthenOneChordTriple();
         Reassemble();
     }
     return ++counter > kGiveUpSteps ? 1 : 0;
